The one-image-at-a-time exposure panel tests don't cover a sequence of a single image, and the 1002-image test never confirms that the camera is told to stop. Cover both, so that a miscount or a missing stop at either length is caught.

The test with a stored number of 1002 checks the start trigger, brings 1001 images, sees `pbSequence` still checked, brings one more and sees it unchecked. It reads the journal only before the images come. If the panel unchecked the button without calling `Toupcam_Trigger` with 0, this test would still pass. At the other end, the neighbouring sequence test uses `makeSequence(2)`, where the first image must leave the run going. A sequence of 1 is different because its first image is also its last, so a comparison made before counting instead of after it would let the run continue.

I want both checks in the tests that emit images directly, not in ones on a streaming camera. `bringImages` hands over each image before it returns, so the exact image that ends the run is known and nothing has to be waited for. A streaming test would also need a timeout to notice a run that goes on too long. For the long sequence I extend the existing test, since it already brings all 1002 images and only lacks a look at the journal afterwards.

With a stored number of 1, the click should give one journal line beginning `Toupcam_Trigger(h1, 1)` and leave the button checked. The first image should uncheck it, restore the caption "Run sequence" and add a line beginning `Toupcam_Trigger(h1, 0)`. I bring a second image before reading the journal again, because an image that arrives late must not send another stop. With 1002, the journal is now read after the last image too, and must hold the start with 1002 followed by the stop with 0.

I compare the journal lines with `StartsWith`, as the 1002 test already does, because the result after the closing bracket is not the point here and probably depends on whether the camera streams. The number of snapshots stays out of these checks, as a snapshot needs further turns of the event loop. The panel itself needs no change: the stop is sent when the button comes up, and both checks should hold for it as it is.

@@ -487,6 +487,21 @@
     EXPECT_EQ(button("pbRunOnce")->text(), u"Run once"_qs);
 }
 
+// The first image of this sequence is also its last. The image after it must not send another stop.
+TEST_F(PTExtendedExposureImages, a_sequence_of_1_has_ended_when_its_image_has_been_handled) {
+    openWith(makeSequence(1));
+    clickOn(button("pbSequence"));
+    EXPECT_THAT(SimJournal::calls(triggerCall), ElementsAre(StartsWith("Toupcam_Trigger(h1, 1)")));
+    EXPECT_TRUE(button("pbSequence")->isChecked());
+    bringImages(1);
+    EXPECT_FALSE(button("pbSequence")->isChecked());
+    EXPECT_EQ(button("pbSequence")->text(), u"Run sequence"_qs);
+    bringImages(1);
+    EXPECT_THAT(SimJournal::calls(triggerCall),
+                ElementsAre(StartsWith("Toupcam_Trigger(h1, 1)"),
+                            StartsWith("Toupcam_Trigger(h1, 0)")));
+}
+
 TEST_F(PTExtendedExposureImages, pending_events_are_processed_after_each_image_of_a_sequence) {
     openWith(makeSequence(2));
     clickOn(button("pbSequence"));
@@ -550,6 +565,10 @@
     EXPECT_TRUE(button("pbSequence")->isChecked());
     bringImages(1);
     EXPECT_FALSE(button("pbSequence")->isChecked());
+    // The end of the run also stops the camera.
+    EXPECT_THAT(SimJournal::calls(triggerCall),
+                ElementsAre(StartsWith("Toupcam_Trigger(h1, 1002)"),
+                            StartsWith("Toupcam_Trigger(h1, 0)")));
 }
 
 namespace {
